When a jingle line's computed pan falls outside what fits in one byte, the value sent to the jingle player wraps around, and the jingle can jump to the opposite side of the stereo field. It should stay at the end it overshot, with pans that fit unchanged.

`Heard` carries the pan as an `int32_t`, and its own comment warns that the value may lie outside the player's range because nothing clamps it. For the jingle, that value goes to `music_jingle_pan_set` through a plain `static_cast<uint8_t>`, which keeps only the low 8 bits. A pan slightly below 0 therefore becomes a byte near 255, and a pan above 255 starts again from 0. With the centre at 64, a small overshoot turns into a jump across the stereo field. Since the pan is sent again to follow the views, such a jump would probably be heard as the jingle flipping sides while a view moves.

Two values show the effect. A pan of -6 is sent as 250 today, far on the other side of 64, and it will be sent as 0. A pan of 300 is sent as 44 today, which is below the centre although the computed value is well above it, and it will be sent as 255. A pan of 64 is sent as 64 both before and after.

I want to limit the value where it is narrowed, in a small helper next to `Heard`, and leave the stored pan alone. Clamping the stored value would also reach any other user of `Heard`, and only the jingle call has the problem of squeezing the pan into a byte. I choose 0 and 255 as the limits because they are exactly what the argument can hold, so every pan that fits today goes out unchanged. A tighter limit would rest on an assumption about the jingle player's own range; how it treats the upper part of the byte still has to be checked there. The helper uses `std::clamp`, so `<algorithm>` has to be included, and the comment on `Heard` should say where the limit is applied.

The volume beside it is narrowed in the same way, but it is probably scaled down from a one-byte level, so I leave it as it is. A test should capture the byte that reaches `music_jingle_pan_set` for pans of -6 and 300, and also for 0, 64 and 255, to pin down both the limits and the unchanged range between them.

@@ -5,6 +5,7 @@
 // areas for debugging.
 //
 // Threads: game thread only; the sound and jingle players act on the calls later.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -228,11 +229,16 @@
 }
 
 // The pan of 64 is the centre, and the value may lie outside the player's range since nothing
-// clamps it here.
+// clamps it here. The jingle's pan is limited only when it is sent, by jingle_pan_byte.
 struct Heard {
     int32_t volume;
     int32_t pan;
 };
+
+// The jingle player takes its pan as one byte. A plain cast keeps the low 8 bits only, so -6 would
+// go out as 250 and 300 as 44, each on the wrong side of the centre. Stopping at the ends of the
+// byte keeps the jingle on its own side, and pans from 0 to 255 go out as they are.
+uint8_t jingle_pan_byte(int32_t pan) { return static_cast<uint8_t>(std::clamp<int32_t>(pan, 0, 255)); }
 
 // A line heard from its loudest view (the last of equal ones): the nearest segment
 // sets the volume, every segment's pan weighs in by how much nearer it is than the
@@ -470,8 +476,8 @@
         }
         call(music_jingle_volume_set, rdram, ctx, static_cast<uint8_t>(jingle.volume));
         // Unlike points and lines, the jingle keeps the pan of its loudest view even with several
-        // views.
-        call(music_jingle_pan_set, rdram, ctx, static_cast<uint8_t>(jingle.pan));
+        // views. It is held within a byte, so that it cannot wrap round to the other side.
+        call(music_jingle_pan_set, rdram, ctx, jingle_pan_byte(jingle.pan));
     }
 
     if (racer_count != 0) {
